The memory damage tests for Irrlicht meshes check less than they appear to. The damaged mesh table lists refusal reasons that nothing compares. A refusal passes on its opening words alone, even with no reason or with extra lines after it. Whole copies are checked by triangle count, never by corners. No case names the first vertex past the end, and none loads a refused name again.

Please close these gaps, including that whole meshes loaded along the way still hold their triangle afterwards, so that an off-by-one, a garbled mesh or a remembered refusal fails here.

The table in the first test has a `reasons` field, commented as the reasons a mesh may be refused for, and the loop never reads it. When `Load` answers null, the loop only compares the start of `said` with the text "Can't load mesh ", the file name and a colon. Anyone reading the table would think the reason is verified, and it is not.

The obvious repair is to compare `said` against `reasons`, but I don't trust those texts enough. The second test pins the answer check's wording as "the answer holds an index past its buffer's vertices", while the PLY entry expects "its triangles name vertices it does not have". The PLY entry also admits that where the far write lands decides what is seen first. Asserting that list would probably make the test depend on heap layout or on outdated wording. I therefore drop the unused list and pin what `LoadMesh` documents for a refusal: one line on standard error naming the file and the reason.

`ExpectRefusalLine` does that with three expectations. The line must start with the same prefix as before, there must be at least one character of reason besides the newline, and the first newline must be the last character. Take `said` equal to "Can't load mesh far.ply: \n". Today that passes, because only the prefix is compared. With the helper it fails, since the size is exactly the prefix plus one, and the check demands more than that. A second line after the refusal also passes today and fails with the helper, because the first newline is then no longer at `said.size() - 1`.

I keep the tolerance in the first test for a damaged mesh that loads after all. The comment there says the mesh is either refused with its line or is as plain Irrlicht made it, and I have no grounds for demanding null. So the helper runs only when `Load` answers null, as the prefix check does now. The second test is different: it already demands null and an exact message for an irrmesh, so that is the place to be strict about boundaries.

The whole copies are the other half of the claim, and `GetNumTriangles()` equal to 1 says little about them. A mesh with one triangle whose nine coordinates are all zero satisfies it today. The fixtures all write the corners (0, 0, 0), (8, 0, 0) and (0, 8, 4), so the test can compare actual geometry through `BeginEnumTriangles` and `GetTriangle`. The collapsed triangle would then give nine zeros where six zeros, a 4 and two 8s are expected, and fail.

I don't compare the corners in order, because a loader may mirror or swap axes to match Irrlicht's coordinate system, and the corner order may turn with them. `ExpectTheTriangle` takes absolute values and sorts them, which is indifferent to both and still catches a stray coordinate. The numbers 4 and 8 are exact in a float, so plain equality is fine. The helper also expects the second `GetTriangle` call to answer false. `IMesh` promises that nothing is written in that case, so reusing the same buffer for that call is safe.

The indices in use today are far from the boundary or at least well past it: 1000 for the PLY, 9 for the OBJ and 7 for the irrmesh, each against three vertices. A check written with "greater than" where "greater than or equal" is needed would accept irrmesh index 3 and still refuse 7, so the present test would pass. Running the irrmesh test over 3 and 7 with the same exact message closes that. The table also gains a PLY naming vertex 3, counted from 0, and an OBJ naming vertex 4, counted from 1; both are the first number past the end. These two follow the table's tolerant rule, so they mainly show that the program survives them and that any refusal is well formed.

The end of the first test allocates blocks of many sizes to show that the heap is intact. That exercises the allocator but says nothing about data already held. I collect the whole meshes in `wholes` as the loop goes and check the triangle of each once more after the allocation rounds. A mesh overwritten by a later damaged load would show there. The engine owns these meshes until it is deleted, so plain pointers stay valid for the length of the test.

One behaviour has no case at all: what happens to a name after its refusal. The engine documents that a name in the mesh cache answers at once and that any other name is loaded by the probe, so a refused file should be read again. The new test loads "mended.irrmesh" twice with index 7 and expects null and the same line both times. It then writes index 2 under the same name and expects the triangle. If a refusal were cached, the last load would wrongly give null.

Since the helpers are called from a loop over cases, a failure inside them would not say which case it belongs to. A `SCOPED_TRACE` with `c.what` at the top of the loop body keeps that information, which the old prefix check printed by hand. The existing expectations on the whole copies keep their own messages.

The helpers need `<algorithm>` for `std::sort` and `<cmath>` for `std::fabs`. Everything else comes from headers the test already includes, and the fixtures build the new inputs as they stand. I expect the new checks to hold with the current engine because they follow its documented contract, but the irrmesh case with index 3 is the one to look at first if anything fails, as it sits exactly on the limit.

@@ -6,6 +6,8 @@
 // vertices; their whole copies load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,47 +42,68 @@
         return mesh;
     }
 
+    // What a refusal says: one line naming the file, then a reason.
+    static void ExpectRefusalLine(const std::string& name, const std::string& said) {
+        const std::string start = "Can't load mesh " + name + ": ";
+        EXPECT_EQ(said.rfind(start, 0), 0u) << said;
+        EXPECT_GT(said.size(), start.size() + 1) << said;
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    }
+
+    // The mesh is the fixtures' one triangle, whichever way its loader turns the axes.
+    static void ExpectTheTriangle(IMesh& mesh) {
+        std::vector<float> c(9);
+        mesh.BeginEnumTriangles();
+        EXPECT_TRUE(mesh.GetTriangle(&c[0], &c[3], &c[6]));
+        EXPECT_FALSE(mesh.GetTriangle(&c[0], &c[3], &c[6]));
+        mesh.EndEnumTriangles();
+        for (float& v : c)
+            v = std::fabs(v);
+        std::sort(c.begin(), c.end());
+        EXPECT_EQ(c, (std::vector<float>{0, 0, 0, 0, 0, 0, 4, 8, 8}));
+    }
+
     TempFolder folder_;
     WorkingFolder cwd_;
     NullEngine engine_;
 };
 
 TEST_F(IrrlichtMemoryDamage, MeshesWhoseLoadWritesOrReadsPastABlockAreRefusedAndTheirWholeCopiesLoad) {
-    const std::string damaged = "loading it damaged memory";
     const struct {
         const char* what;
         FileSet files;
         FileSet whole;
-        // The reasons the mesh may be refused for.
-        std::vector<std::string> reasons;
     } cases[] = {
         {"an OBJ whose material's run-length PSD picture has a run past its row",
          ObjWithPsd("runs", 9),
-         ObjWithPsd("runs-whole", 0),
-         // A picture check may see the picture first.
-         {damaged, "the picture runs.psd is damaged: "}},
+         ObjWithPsd("runs-whole", 0)},
         {"a PLY face naming a vertex far past the last",
          PlyNaming("far", 1000),
-         PlyNaming("far-whole", 2),
-         // Where the far write lands decides which is seen first.
-         {damaged, "its triangles name vertices it does not have", "loading it crashed"}},
+         PlyNaming("far-whole", 2)},
+        {"a PLY face naming the first vertex past the last",
+         PlyNaming("next", 3),
+         PlyNaming("next-whole", 2)},
         {"an OBJ face naming a vertex past the end",
          ObjNaming("past", 9),
-         ObjNaming("past-whole", 3),
-         {"a face names a vertex, texture coordinate or normal it does not have"}},
+         ObjNaming("past-whole", 3)},
+        {"an OBJ face naming the first vertex past the end",
+         ObjNaming("next", 4),
+         ObjNaming("next-whole", 3)},
     };
+    std::vector<IMesh*> wholes;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string said;
         // Only the probe's Irrlicht reads it: refused with its line, or as plain Irrlicht made it.
-        if (!Load(c.files, said)) {
-            EXPECT_EQ(said.rfind("Can't load mesh " + c.files[0].first + ": ", 0), 0u)
-                << c.what << ": " << said;
-        }
+        if (!Load(c.files, said))
+            ExpectRefusalLine(c.files[0].first, said);
 
         IMesh* whole = Load(c.whole, said);
         ASSERT_NE(whole, nullptr) << c.what << ": " << said;
         EXPECT_EQ(whole->GetNumTriangles(), 1) << c.what;
         EXPECT_NE(whole->CreateModel(0, 0, 0), nullptr) << c.what;
+        ExpectTheTriangle(*whole);
+        wholes.push_back(whole);
     }
     // The program's memory is whole: blocks of every size come and go as before.
     for (int round = 0; round < 3; ++round) {
@@ -88,6 +111,9 @@
         for (std::size_t size = 1; size < (std::size_t(1) << 20); size = size * 3 + 1)
             blocks.emplace_back(size, 'k');
     }
+    // So are the meshes taken in between the damaged ones.
+    for (IMesh* whole : wholes)
+        ExpectTheTriangle(*whole);
 }
 
 // The answer's check refuses what would read past the vertices when drawn.
@@ -95,11 +121,28 @@
     const std::string why =
         ": the probe's answer is damaged: the answer holds an index past its buffer's vertices\n";
     std::string said;
-    EXPECT_EQ(Load(IrrMeshNaming("stray", 7), said), nullptr);
-    EXPECT_EQ(said, "Can't load mesh stray.irrmesh" + why);
+    // The first index past the three vertices, and one further on.
+    for (const int index : {3, 7}) {
+        const std::string base = "stray" + std::to_string(index);
+        EXPECT_EQ(Load(IrrMeshNaming(base, index), said), nullptr) << index;
+        EXPECT_EQ(said, "Can't load mesh " + base + ".irrmesh" + why);
+    }
     IMesh* whole = Load(IrrMeshNaming("whole", 2), said);
     ASSERT_NE(whole, nullptr) << said;
     EXPECT_EQ(whole->GetNumTriangles(), 1);
+    ExpectTheTriangle(*whole);
+}
+
+// A refusal is not kept: the file is read anew each time, and loads once it is whole.
+TEST_F(IrrlichtMemoryDamage, ARefusedMeshIsRefusedAgainAndLoadsOnceItsFileIsWhole) {
+    std::string first, said;
+    EXPECT_EQ(Load(IrrMeshNaming("mended", 7), first), nullptr);
+    ExpectRefusalLine("mended.irrmesh", first);
+    EXPECT_EQ(Load(IrrMeshNaming("mended", 7), said), nullptr);
+    EXPECT_EQ(said, first);
+    IMesh* mended = Load(IrrMeshNaming("mended", 2), said);
+    ASSERT_NE(mended, nullptr) << said;
+    ExpectTheTriangle(*mended);
 }
 
 }  // namespace
